The print job tests mostly count the page files and rarely check what went into them. A document that took in the previous job's text, or lost part of its own, could pass unnoticed. Please have the tests compare each finished job's document with the bytes that job printed, and check where a job begins in the printer file. Please also cover three situations that have no page file check today: LPT1 and PRN used within one job, a printer file that already holds output, and a child program printing after its parent's job has ended.

The print job tests rest on one promise: each job becomes one document holding the bytes printed between the job's start and its end. The present checks cover the end of a job well, because `JobOpen()` and the number of documents show when a job closes. They say much less about the start, or about which bytes reach the PDF.

The form feed test shows the gap most clearly. After `Print("\f")` it asserts that one document exists, and after `"\fpage three"` and `EndOpenJob` it expects two. Suppose the second job were rendered from the start of the printer file instead of from its own start. The folder would still hold two documents, and every count in the test would still be right.

With values, the first job is `"page one\f"`, which is 9 bytes, and the second is `"\fpage three"`, which is 11 bytes. A correct second document covers those 11 bytes, while the faulty one would cover all 20. Under the present lines both give a count of 2 and pass. Under the new lines the job's start must be 9, so a start of 0 fails at once, and the document's length must also match a rendering of the 11 bytes alone.

The test that runs a program twice has a smaller version of the same weakness. For the first job it reads the PDF and checks only that it begins with `%PDF-`. A blank page would satisfy that, even though the program printed `"first job\r\n"`. The second job already gets a better check, since its length is compared with a separate rendering of `"second\r\n"`.

That better check exists twice, written out by hand: once for the second program and once for the job that a child adds to. Each copy builds a byte vector, calls `RenderStream`, asserts success and compares sizes. Repeating it for every document would bury the tests in setup, so I want it in the `PrintJobs` fixture. `ExpectDocument` takes a document's name and the bytes of its job, and it checks both the `%PDF-` beginning and the length.

I keep comparing lengths rather than contents. The present comment says outright that the lengths are compared and not the contents, and a PDF probably carries something that differs between two renderings, such as a date. Requiring equal contents could therefore fail on a correct program. The cost is that two different streams with renderings of the same length cannot be told apart this way.

To make up for that, I also look at where a job begins. The shared machine block records the offset in the printer file at which the current job started, in the same `printer` state that `JobOpen()` already reads. A small `JobStart()` beside it gives an exact number, which does not depend on how the PDF is written. The offset is only worth reading while a job is open, so the tests read it before they end the job.

Most tests want to state the whole content of the page folder, so `ExpectDocuments` takes one string per job. It first asserts that the number of documents matches and then compares them one by one. This keeps the old count checks: the places that asserted one or two documents now pass a list of one or two strings. The assertion also stops the helper before it could index past the end of a list that is too short.

The pairing relies on `Documents()` returning sorted names. A name starts with the date and the time and ends with the job's number, so the sorted order is the order in which the jobs ended, as long as a test stays below ten jobs. No test here comes near that. The program test that puts a user's own file in the folder cannot use the list form, because that file is not a job's document, so it calls `ExpectDocument` with `NameOf(1)` and `NameOf(3)` directly.

`Print` always opens `"LPT1"`, so no page file test uses the other device name. I give it a second parameter that defaults to `"LPT1"`, which leaves the existing calls as they are. The new case prints `"first line\r\n"` to LPT1 and `"second line\r\n"` to PRN, then closes with a form feed sent to `lpt1`. Both names write to one printer file, so the job's start must stay at 0 and one document must cover all three prints.

A printer file that already holds output is the case most likely to expose a wrong start, because even the first job then begins at an offset other than 0. The test puts `"last week\r\n"`, 11 bytes, into `printer.out` before anything is printed. After `Print("today")` the start must be 11, the raw file must hold both texts in order, and the only document must match `"today"`. The existing page folder tests let their first job start in an empty file, so an implementation that assumed 0 there would go unnoticed.

The third new case follows a child that prints once its parent's job is over. The existing child test covers the opposite situation, where the parent's job is still open and the child's line joins it. Here `"cover\f"` ends the parent's job at the close, so the child opens a job of its own, which ends when the child does. I expect two documents at that point, one for `"cover\f"` and one for `"the body\r\n"`.

The same test then prints `"index"` from the parent. The two finished jobs occupy 6 and 10 bytes, so the third job must start at 16, which the test takes from the size of `printer.out` just before the print. This pins down that a child's job leaves nothing behind that would shift the parent's next one. The job stays open until `EndOpenJob`, because `"index"` does not end in a form feed, and afterwards all three documents are compared.

I leave some edges alone because the program's intended behaviour there is not settled by anything I can rely on. One is an opening that is closed without a single byte written, and another is whether a trailing form feed adds an empty page. The helper avoids the second question, since it renders the same bytes, form feed included, on both sides of the comparison. Everything else is expected from the documented rules for jobs, so the tests should hold for the program as it is.

@@ -94,9 +94,10 @@
     o.printer_file = (root_ / "printer.out").string();
     o.page_folder = (root_ / "pages").string();
   }
-  void Print(const std::string& bytes) {
+  // Sends bytes through one open, write and close of the printer.
+  void Print(const std::string& bytes, const char* device = "LPT1") {
     File f;
-    ASSERT_EQ(f.Open("LPT1", OpenMode::kWrite), kOk);
+    ASSERT_EQ(f.Open(device, OpenMode::kWrite), kOk);
     std::size_t written = 0;
     ASSERT_EQ(f.Write(bytes.data(), bytes.size(), written), kOk);
     ASSERT_EQ(f.Close(), kOk);
@@ -127,6 +128,26 @@
   // The flag lies in the machine block, which a child program attaches to as well, so it also
   // tells of jobs that a child opened or ended.
   bool JobOpen() { return pc::ThisMachine().block().printer.job_open != 0; }
+  // The offset in the printer file at which the open job began.
+  std::uint64_t JobStart() { return pc::ThisMachine().block().printer.job_start; }
+  // Expects the named document to be the rendering of these bytes. Rendering them separately gives
+  // the length to expect; the lengths are compared, not the contents.
+  void ExpectDocument(const std::string& name, const std::string& bytes) const {
+    SCOPED_TRACE(name);
+    const std::string pdf = Get("pages/" + name);
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+    std::string alone, summary;
+    ASSERT_TRUE(pc::printer::RenderStream(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), alone, summary));
+    EXPECT_EQ(pdf.size(), alone.size());
+  }
+  // Expects the page folder to hold one document for each job's bytes and nothing else. The names
+  // begin with the time and end with the job's number, so with fewer than ten jobs their sorted
+  // order is the order in which the jobs ended.
+  void ExpectDocuments(const std::vector<std::string>& jobs) const {
+    const std::vector<std::string> names = Documents();
+    ASSERT_EQ(names.size(), jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) ExpectDocument(names[i], jobs[i]);
+  }
 };
 
 TEST_F(PrintJobs, AJobEndsWithTheProgramThatPrinted) {
@@ -137,8 +158,7 @@
   EXPECT_FALSE(JobOpen());
   EXPECT_EQ(Documents(), std::vector<std::string>{NameOf(1)});
   EXPECT_EQ(Get("printer.out"), "first job\r\n");  // the raw stream stays
-  const std::string pdf = Get("pages/" + NameOf(1));
-  EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+  ExpectDocument(NameOf(1), "first job\r\n");
   // A second program's print is a job of its own; a name already taken is never replaced.
   Put("pages/" + NameOf(2), "the user's own file");
   // Number 2 is taken by the file just put there, so this job must move on to number 3 and leave
@@ -147,12 +167,7 @@
   EXPECT_EQ(Documents(), (std::vector<std::string>{NameOf(1), NameOf(2), NameOf(3)}));
   EXPECT_EQ(Get("pages/" + NameOf(2)), "the user's own file");
   // The second job holds the second program's bytes alone.
-  std::string alone, summary;
-  const std::string second = "second\r\n";
-  ASSERT_TRUE(pc::printer::RenderStream(std::vector<std::uint8_t>(second.begin(), second.end()), alone, summary));
-  // Rendering the second program's bytes separately gives the length to expect; the lengths are
-  // compared, not the contents.
-  EXPECT_EQ(Get("pages/" + NameOf(3)).size(), alone.size());
+  ExpectDocument(NameOf(3), "second\r\n");
 }
 
 TEST_F(PrintJobs, WhatAProgramsChildPrintsBelongsToItsJob) {
@@ -167,14 +182,10 @@
   // the program.
   pc::printer::EndOpenJob();
   EXPECT_FALSE(JobOpen());
-  ASSERT_EQ(Documents().size(), 1u);
-  EXPECT_EQ(Get("printer.out"), "header\r\nfrom the child\r\nend\r\n");
-  std::string whole, summary;
-  const std::string all = Get("printer.out");
-  ASSERT_TRUE(pc::printer::RenderStream(std::vector<std::uint8_t>(all.begin(), all.end()), whole, summary));
-  // One document must cover all three prints, so its length is compared with a rendering of the
-  // whole raw stream.
-  EXPECT_EQ(Get("pages/" + Documents()[0]).size(), whole.size());
+  const std::string all = "header\r\nfrom the child\r\nend\r\n";
+  EXPECT_EQ(Get("printer.out"), all);
+  // One document must cover all three prints.
+  ExpectDocuments({all});
 }
 
 TEST_F(PrintJobs, ClosingThePrinterAfterAFormFeedEndsTheJob) {
@@ -184,15 +195,58 @@
   // prints make one document.
   Print("\f");
   EXPECT_FALSE(JobOpen());
-  ASSERT_EQ(Documents().size(), 1u);
+  const std::string first = "page one\f";
+  ExpectDocuments({first});
   // What counts is the last byte before the close. Here that is a letter, so the job stays open
   // until EndOpenJob.
-  Print("\fpage three");  // a form feed inside a stream does not end a job
-  EXPECT_TRUE(JobOpen());
-  pc::printer::EndOpenJob();
-  EXPECT_EQ(Documents().size(), 2u);
+  const std::string second = "\fpage three";
+  Print(second);  // a form feed inside a stream does not end a job
+  EXPECT_TRUE(JobOpen());
+  EXPECT_EQ(JobStart(), first.size());  // right behind the job before it
+  pc::printer::EndOpenJob();
+  ExpectDocuments({first, second});
   pc::printer::EndOpenJob();  // nothing open: nothing more
-  EXPECT_EQ(Documents().size(), 2u);
+  ExpectDocuments({first, second});
+}
+
+TEST_F(PrintJobs, BothDeviceNamesPrintIntoOneJob) {
+  Print("first line\r\n", "LPT1");
+  // PRN is the same printer, so opening it goes on with the job that LPT1 began.
+  Print("second line\r\n", "PRN");
+  EXPECT_TRUE(JobOpen());
+  EXPECT_EQ(JobStart(), 0u);
+  Print("\f", "lpt1");
+  EXPECT_FALSE(JobOpen());
+  ExpectDocuments({"first line\r\nsecond line\r\n\f"});
+}
+
+TEST_F(PrintJobs, OutputAlreadyInThePrinterFileIsInNoDocument) {
+  // The printer file is only ever appended to, so it may hold output from before this run. The
+  // first job then begins behind that output and not at the start of the file.
+  const std::string earlier = "last week\r\n";
+  Put("printer.out", earlier);
+  Print("today");
+  EXPECT_TRUE(JobOpen());
+  EXPECT_EQ(JobStart(), earlier.size());
+  pc::printer::EndOpenJob();
+  EXPECT_EQ(Get("printer.out"), earlier + "today");
+  ExpectDocuments({"today"});
+}
+
+TEST_F(PrintJobs, AChildPrintingAfterAnEndedJobHasAJobOfItsOwn) {
+  Print("cover\f");  // the form feed ends this program's job before the child starts
+  EXPECT_FALSE(JobOpen());
+  ASSERT_EQ(Exec("testprog", "lpt1 the body").exit_code, 0);
+  EXPECT_FALSE(JobOpen());  // the child opened this job, so it ended with the child
+  ExpectDocuments({"cover\f", "the body\r\n"});
+  // This program's next job begins behind what the child printed.
+  const std::size_t printed = Get("printer.out").size();
+  Print("index");
+  EXPECT_TRUE(JobOpen());
+  EXPECT_EQ(JobStart(), printed);
+  pc::printer::EndOpenJob();
+  EXPECT_EQ(Get("printer.out"), "cover\fthe body\r\nindex");
+  ExpectDocuments({"cover\f", "the body\r\n", "index"});
 }
 
 TEST_F(Printer, WithoutAPageFolderJobsLeaveOnlyTheStream) {
